The two-run check in the hostile save tests can judge a run on the wrong data. When a run ends early, because the game does not start or the purse goes negative, an empty result is still checked and used for the restart. One fault then brings false reports of lost keys and an unreadable record. A player at a non-finite position is reported again every second, with ticks for a time. In the other direction, a restart that loses the record passes when the hostile save held none. A broken run should be reported once, with its second, and end the case, and a record lost on restart should fail.

`PlayAMinute` returns a `SessionResult` by value, and the same type has to stand for two different outcomes. After a full minute it holds the record text and a snapshot of the keys taken after `game.Quit()`. After a run that stopped early it is the default `out`, with an empty record and an empty map. `Survive` has no way to tell these apart, so it treats the empty one as something the game wrote.

Take a first run whose purse is negative at second 12. The loop adds its failure and breaks at tick 720. The tick count is then compared with the 3600 ticks of a whole minute and fails as well, which says nothing new. The function returns the empty `out`, and `ExpectReadable` compares the keys on disk with an empty map, so any key on disk makes it report that the disk lost keys the game wrote. That message is false, because nobody took a snapshot.

The same empty result does more harm further on. If the hostile save held a record text, `back.FromJson("")` gives `Empty` instead of `Read`, and `ToJson()` of a plain record is not an empty string, so two more failures follow. The second run then receives a pointer to the empty record and expects the built-in values to come back. If the game did store something else, it is accused of not loading what was saved. The one true line is buried under several wrong ones.

I want the type to say whether there is a result, so `PlayAMinute` returns `std::optional<SessionResult>`, and `std::nullopt` means that the run ended early and has already reported why. Each early exit does have a failure behind it: `ShopSession` expects `Init` to succeed in its constructor, the missing shop has its `EXPECT_NE`, and the negative purse has its `ADD_FAILURE`. A flag inside `SessionResult` would also work, but it would leave the empty fields there to be read by mistake.

The alternative for a negative purse is to quit anyway, take the snapshot and play the restart. I decide against it because `GameData::FromJson` replaces money below 0 with the first-run value. A record saved with a negative purse would therefore fail the read-back comparison for the reason already given, and the restart would begin from a repaired purse. Ending the case after the first true failure is more useful, and the test fails in both designs.

Returning directly from the loop also makes the later test of `shop->record.Money < 0` unnecessary. The purse is looked at whenever `t` is a multiple of `kTicksPerSecond`, and the final `t` is such a multiple, so a loop that runs to its end has just seen a purse that is not negative. The tick count is still compared for every run that gets that far. The early return needs no explicit quit, because the `ShopSession` destructor calls `Quit`.

The position check has the same weakness in a milder form. It is an `EXPECT_TRUE` inside the loop, and a coordinate that has become NaN is unlikely to recover, so a fault at second 5 can be reported 56 times, from second 5 to second 60. It also prints `t`, which is 300 at that moment, while the purse message prints seconds. I make a non-finite x or z one failure that reads "at 5 s" and ends the run. The condition is the exact negation of the present one, so it accepts and rejects the same positions.

The second problem goes the other way, because a check is skipped that should run. `ExpectReadable` returns early when the record equals `hostileRecord`, which is right for the first run: the game may leave hostile text as it was. `Survive` passes the same `hostileRecord` for the restart, although the restart begins on `first.record`. `GetString` gives an empty string when the key is absent or holds an int, so a hostile save with only loose keys has an empty `hostileRecord`.

Suppose such a case writes a good record in the first run and the restart leaves no record text at all. The second result has `record` equal to "", which matches `hostileRecord`, and the read-back check is never reached. The disk comparison does not help, since the disk and the snapshot agree that the record is missing. The loss would pass unnoticed, and that is exactly the kind of fault this test exists for.

So the text to compare with is the one each run started on: `hostileRecord` for the first run and `first->record` for the second. An unchanged record is still excused, and that is safe for the restart, because the same text was either checked after the first run or is the hostile text left alone. A record that is empty after a start on a non-empty one now gets a failure of its own that says it is gone. Without it, the two read-back checks would fail with messages about an empty string.

The order in `Survive` has to change too. Today `h.after` sees both sets of keys at the very end. If the restart could end the case before that point, the case's own check of the first run would be lost. I therefore call it right after each run's read-back check, so the keys of a finished first run are always examined. The comment on `after` should say that it applies to a run that played to its end.

For a healthy game nothing should change in the outcome. Both runs finish, both results are present, and the seeds stay at `seed` and `seed + 1`. The only stricter case is a restart whose record returns to the hostile text after the first run had replaced it, and a sound record passes the read-back there as well. The existing cases exercise the normal path. The early exits need a faulty game to show themselves, so I would confirm them by temporarily forcing a negative purse and counting the reported failures.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,25 +100,27 @@
 struct Hostile {
   std::string what;
   std::function<void(PreferenceStore&)> write;
-  /// A further check of what the store holds after each run, for cases with one.
+  /// A further check of what the store holds after each run played to its end, for cases with one.
   std::function<void(const std::map<std::string, std::string>&)> after = {};
 };
 
-/// Plays one minute with the bot on the current save, checking it each simulated second; returns
-/// what the store holds under the record key after quitting.
+/// What the store holds after a run was played to its end and quit: the text under the record key,
+/// and every known key.
 struct SessionResult {
   std::string record;
   std::map<std::string, std::string> keys;
 };
 
-SessionResult PlayAMinute(const std::string& dir, std::uint64_t seed, const std::string& what,
-                          const std::string* expectLoaded) {
-  SessionResult out;
+/// Plays one minute with the bot on the current save, checking it each simulated second. Nothing
+/// when the run ended early (no start, no shop, a negative purse, a player out of the world): the
+/// failure is reported by then, and there is no result to check or to restart on.
+std::optional<SessionResult> PlayAMinute(const std::string& dir, std::uint64_t seed,
+                                         const std::string& what, const std::string* expectLoaded) {
   ShopSession game(dir, seed);
-  if (!game.started()) return out;
+  if (!game.started()) return std::nullopt;
   Shop* shop = game.shop();
   EXPECT_NE(shop, nullptr) << what;
-  if (!shop) return out;
+  if (!shop) return std::nullopt;
   if (expectLoaded) {
     // The record was loaded while the shop was built: it must be what the last run stored, read
     // the one way the game reads it.
@@ -135,30 +138,36 @@
     if (t % kTicksPerSecond != 0) continue;
     if (shop->record.Money < 0) {
       ADD_FAILURE() << what << ": the purse went negative at " << t / kTicksPerSecond << " s";
-      break;
+      return std::nullopt;
     }
     if (shop->player) {
       Vector3 p = shop->player->transform().Position();
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << what << ": the player left the world at " << t;
+      if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
+        ADD_FAILURE() << what << ": the player left the world at " << t / kTicksPerSecond << " s";
+        return std::nullopt;
+      }
       walked = std::max(walked, std::hypot(p.x - start.x, p.z - start.z));
     }
   }
   EXPECT_EQ(game.app().ticks(), kSessionSeconds * kTicksPerSecond) << what;
-  if (shop->record.Money < 0) return out;
   // The bot always has somewhere to go in the first minute (the tutorial, a pet, a bed).
   EXPECT_GT(walked, 5.0f) << what << ": the player never got anywhere";
   game.Quit();
-  out.record = game.store().GetString(PrefKeys::TuftwickAndroid);
-  out.keys = robustness::Snapshot(game.store());
-  return out;
-}
-
-/// What was written must be what the disk holds, and a record the game wrote itself (not the
-/// hostile text left as it was) must read back to the same text.
-void ExpectReadable(const SessionResult& r, const std::string& dir, const std::string& hostileRecord,
+  return SessionResult{game.store().GetString(PrefKeys::TuftwickAndroid),
+                       robustness::Snapshot(game.store())};
+}
+
+/// What was written must be what the disk holds, and a record the run wrote itself must read back
+/// to the same text. `startedOn` is the record text the run found: left as it was, it is either the
+/// hostile text or was checked after the run before. A run must not lose it altogether.
+void ExpectReadable(const SessionResult& r, const std::string& dir, const std::string& startedOn,
                     const std::string& what) {
   EXPECT_EQ(robustness::SnapshotOnDisk(dir), r.keys) << what << ": the disk lost keys the game wrote";
-  if (r.record == hostileRecord) return;
+  if (r.record == startedOn) return;
+  if (r.record.empty()) {
+    ADD_FAILURE() << what << ": the record the run started on is gone";
+    return;
+  }
   GameData back;
   EXPECT_EQ(back.FromJson(r.record), GameDataReadResult::Read) << what << ": " << r.record;
   EXPECT_EQ(back.ToJson(), r.record) << what << ": the saved record does not read back as written";
@@ -177,14 +186,19 @@
     hostileRecord = s.GetString(PrefKeys::TuftwickAndroid);
     s.Commit();
   }
-  SessionResult first = PlayAMinute(dir.path(), seed, h.what + " (first run)", nullptr);
-  ExpectReadable(first, dir.path(), hostileRecord, h.what + " (first run)");
-  SessionResult second = PlayAMinute(dir.path(), seed + 1, h.what + " (after restart)", &first.record);
-  ExpectReadable(second, dir.path(), hostileRecord, h.what + " (after restart)");
-  if (h.after) {
-    h.after(first.keys);
-    h.after(second.keys);
-  }
+  const std::string firstRun = h.what + " (first run)";
+  const std::optional<SessionResult> first = PlayAMinute(dir.path(), seed, firstRun, nullptr);
+  if (!first) return;
+  ExpectReadable(*first, dir.path(), hostileRecord, firstRun);
+  if (h.after) h.after(first->keys);
+
+  // The restart is judged by what the first run left, not by the hostile save.
+  const std::string restart = h.what + " (after restart)";
+  const std::optional<SessionResult> second =
+      PlayAMinute(dir.path(), seed + 1, restart, &first->record);
+  if (!second) return;
+  ExpectReadable(*second, dir.path(), first->record, restart);
+  if (h.after) h.after(second->keys);
 }
 
 /// Loose keys at the edges of an int and of the wrong kind.
